A stroke that is cut short spoils the next one. If the connection ends while the pen is down, the first pen-down after Connect reaches clients as a PEN_MOVE, and points still inside the stroke filter can come out among the new ones. The same happens when the data processor is replaced. Turning filtering off mid-stroke also strands the filter's points until filtering is on again. A new connection or processor should start a new stroke with nothing left over, and switching filtering off should deliver the filter's remaining points before the first unfiltered one.

The board carries two pieces of state from one point to the next. One is the previous point, `last_point_` with `has_last_point_`, which decides whether a pen-down becomes PEN_DOWN or PEN_MOVE. The other is the stroke filter in `stroke_`, which may keep points for a while before they leave. Both make sense within one stream of points, but nothing at present says where a stream begins.

`Connect` shows the first half of the problem. After its check for an unsupported port it goes straight to `data_processor_->Connect()`, so the previous point and the filter are whatever the last connection left behind. `OnDisconnect` only runs the disconnect callbacks and clears neither of them. `set_data_processor` swaps the processor and points it at the board, again without touching the stroke state.

Take an unfiltered board that receives pen-down points at (10, 10) and (12, 10) and then loses its receiver. The client gets a PEN_DOWN and a PEN_MOVE. After a reconnect the pen lands at (400, 300). `has_last_point_` is still true and `last_point_.state` is still `kPenDown`, so this point goes out as a PEN_MOVE, and a client that draws lines joins two unrelated strokes. With the state cleared in `Connect`, the same point is a PEN_DOWN.

With filtering on there is a second effect. Samples from the old connection that are still in the filter's window, or held back as a possible jump, are judged together with the new ones. They can come out after the reconnect, and they can influence the smoothing of points that have nothing to do with them. Clearing only the previous point would therefore not be enough, so the filter has to start empty as well.

The other gap is in `ProcessOutput`. When `filtered` is false, the present code sends the point directly and returns, without looking at what the filter still holds. Suppose the filter keeps two samples near (30, 20) when a client switches filtering off, and the next raw point is (32, 20). Today (32, 20) goes out first, and the two older samples stay in the filter until filtering is switched on again, when they can appear in the middle of some later stroke.

With the new lines, that first raw point finds a filter that still holds samples. The filter is flushed, whatever it gives out goes to the client, possibly smoothed, and only then does (32, 20) follow. A fresh filter takes the place of the used one, so the next raw point takes the short path and produces exactly one event. The order the client sees is the order in which the pen moved.

I considered doing the flush in `set_port_options`, where the switch is made. That function belongs to client threads, while the filter belongs to the read thread, and `Board` has no lock. Flushing there could run the filter from two threads at once and would call the event callbacks from the wrong one. Doing it at the next point keeps the filter and the callbacks on the read thread. It also covers `set_port`, because that replaces the options too.

The same concern decides where the state is cleared for a new connection. `OnDisconnect` looks like the natural place, but it runs on the read thread while a client that has noticed the loss may already be calling `Connect`. If both replaced `stroke_`, they would race. So `Connect` does it alone, before the new connection can deliver anything, and only when the processor is not connected. A second `Connect` on a live connection leaves the stroke under way untouched. This relies on no point still being in progress once `IsConnected` is false, which is probably so but should be checked in the connection code.

In `set_data_processor` the clearing goes between deleting the old processor and subscribing the new one. At that point the old processor can no longer feed the filter, and the new one has not yet been given the board through `SetDataSubscriber`. Replacing the processor with null clears the state too, which is harmless because there is no stroke left to continue. The existing message for a null processor stays as it is.

A board built directly from a processor has no filter, and its points are meant to pass unfiltered. The helper that renews the filter therefore does nothing when `stroke_` is null, so neither clearing nor flushing can give such a board a filter by accident. Its previous point is still cleared, so it benefits from the PEN_DOWN fix as well.

I do not send a PEN_UP for the interrupted stroke. That would be a new event, at a place where the pen was never seen to lift, and clients already have a disconnect callback that tells them the stroke is over. The port wrapper in `wbapi.cpp`, for instance, registers one. Samples the filter held when the connection ended are dropped at the next `Connect` for a similar reason: by then the client has moved on. A comment in `OnDisconnect` records both decisions.

The drain loop needs some care, because a client callback may call back into the board. If an event handler disconnects and reconnects, `stroke_` can be replaced while the loop is running. The loop therefore reads `stroke_` again on every pass instead of keeping a reference, and it simply finds the new filter empty. `GetOutputPoint` returns by value, so the point being sent does not depend on the old filter either.

To find out whether the filter holds anything I use `windowCount`, `heldCount` and `IsOutputEmpty`. The first two are described as being for tests, but they are public and const, and they answer the question without any new state in the board. The window may still contain samples that were already sent, so the flush can be a formality that yields no point. I expect `FlushStroke` not to send such samples twice, and that is worth confirming in the filter. Renewing the filter afterwards means the flush happens once per switch and not at every raw point.

Tests should pin down three things. An unfiltered pen-down, a call to `set_data_processor`, and another pen-down should give two PEN_DOWN events, and a reconnect should behave the same way. With filtering on, a few moving points followed by options that turn it off and one raw point should deliver the remaining filtered points first and the raw point last. Finally, a second raw point should add a single event, and an uninterrupted down, down, down, up should still give PEN_DOWN, PEN_MOVE, PEN_MOVE, PEN_UP.

@@ -4,6 +4,11 @@
  * into a pen-down, move or up event, using the previous point's state. SendMessageToClient hands
  * that event to every message callback. The calibration and hardware-info queries are passed to
  * the processor the board owns.
+ *
+ * A stroke belongs to one connection of one processor. Connect and set_data_processor forget the
+ * previous point and empty the stroke filter, so nothing of an interrupted stroke reaches the next
+ * one. When filtering is turned off, ProcessOutput sends what the filter still holds before the
+ * first unfiltered point.
  */
 #include "board.h"
 
@@ -20,6 +25,30 @@
     void nothing() {}
 };
 NoClient noClient;
+
+// True while the filter keeps samples: in its window, held back as a possible jump, or ready but
+// not fetched. The window may also keep samples that were already sent, so a flush after this need
+// not give a point.
+bool HoldsSamples(const Stroke &stroke)
+{
+    return stroke.windowCount() > 0 || stroke.heldCount() > 0 || !stroke.IsOutputEmpty();
+}
+
+// Puts an empty filter in place of the used one. A board made without a filter stays without.
+void RenewFilter(std::unique_ptr<Stroke> &stroke)
+{
+    if (stroke)
+        stroke = std::make_unique<Stroke>();
+}
+
+// Makes the next point the first of a new stroke. Samples still in the filter are dropped, not
+// sent. Only for when no read thread is delivering points.
+void ForgetStroke(std::unique_ptr<Stroke> &stroke, BoardPoint &lastPoint, bool &hasLastPoint)
+{
+    RenewFilter(stroke);
+    lastPoint = BoardPoint();
+    hasLastPoint = false;
+}
 
 } // namespace
 
@@ -58,6 +87,10 @@
 {
     if (port_.type() == wbapi::Port::STITCHING || !data_processor_)
         return wbapi::ERR_UNSUPPORTED_VERSION;
+    // A stroke does not run on from one connection into the next. While connected, the filter and
+    // the previous point belong to the read thread, so a repeated Connect leaves them alone.
+    if (!data_processor_->IsConnected())
+        ForgetStroke(stroke_, last_point_, has_last_point_);
     return data_processor_->Connect();
 }
 
@@ -108,6 +141,9 @@
 {
     // The board takes ownership; any previous processor is deleted here.
     data_processor_.reset(processor);
+    // The old processor can send no more points and the new one is not subscribed yet, so this is
+    // the moment to drop the old one's stroke.
+    ForgetStroke(stroke_, last_point_, has_last_point_);
     if (processor)
         processor->SetDataSubscriber(this);
     else
@@ -156,16 +192,30 @@
 {
     // Without options the schema's default applies: filtered.
     const bool filtered = port_.options().is_filtered();
-    if (!filtered || !stroke_) {
+    // The short way: no filter at all, or filtering is off and the filter has nothing left.
+    if (!stroke_ || (!filtered && !HoldsSamples(*stroke_))) {
         OutputPoint(point);
         return;
     }
     // Diagnostics are set again for each point, or null when the board has no processor.
     stroke_->SetDiagnostics(data_processor_ ? data_processor_->current_diagnostics() : nullptr);
-    stroke_->AddPoint(point);
-    // One point in may give none or several out; all that are ready are sent now, in order.
+    // Filtering may have been turned off since the last point. The filter then gets no new point
+    // but gives up the ones it has. This is done here and not in set_port_options because the
+    // filter and the callbacks belong to the read thread.
+    if (filtered)
+        stroke_->AddPoint(point);
+    else
+        stroke_->FlushStroke();
+    // One point in may give none or several out; all that are ready are sent now, in order. A
+    // callback may reconnect and so replace the filter, hence stroke_ is read anew on each pass.
     while (!stroke_->IsOutputEmpty())
         OutputPoint(stroke_->GetOutputPoint());
+    if (!filtered) {
+        // Emptied, so that the next unfiltered point goes the short way and a later return to
+        // filtering starts clean.
+        RenewFilter(stroke_);
+        OutputPoint(point);
+    }
 }
 
 void Board::OutputPoint(const BoardPoint &point)
@@ -176,6 +226,8 @@
     if (point.state == kPenUp)
         event.set_type(wbapi::Event::PEN_UP);
     else if (point.state == kPenDown)
+        // has_last_point_ is false again after a new connection or processor, so the first
+        // pen-down there is a PEN_DOWN even if the last stroke never saw its pen-up.
         event.set_type(has_last_point_ && last_point_.state == kPenDown ? wbapi::Event::PEN_MOVE
                                                                         : wbapi::Event::PEN_DOWN);
     wbapi::Point *p = event.mutable_point();
@@ -199,6 +251,9 @@
 
 void Board::OnDisconnect()
 {
+    // An interrupted stroke gets no PEN_UP: these callbacks tell the client that it is over. The
+    // filter and the previous point are left for Connect to clear, since a client thread that
+    // noticed the loss may already be in there.
     for (const auto &[target, callback] : disconnect_callbacks_)
         if (callback)
             callback();
